The schema listing test does not notice when the listing prints a table column without its type. `MDL_Schema_Listing` promises a type and a nullability for every table column, but a nullable column with no type compares equal to the expected text. So does any column whose type comes out empty between two spaces. A "not null" column with no type does fail, but it is shown as "null", which points at the wrong fault. The comparison should fail whenever a table column's type is missing, show the nullness as listed, and still ignore which type name the engine uses.

The test has to compare one expected text with the listings of two engines, and the engines name their types differently. `withoutTypes` solves this by lowering the listing and cutting out whatever stands between a column's name and its nullness. The expected text then holds lines such as "    column id_g not null". That is fine as long as a type was there to cut, but after the cut nothing records whether there was one.

The cause is in the pattern, `^(    column \S+) .*? (not null|null)$`. The `.*?` may match nothing at all, and a line that does not match the pattern passes through unchanged. Both results are indistinguishable from a line whose type was removed properly. `MDL_Schema_Listing` is documented to list columns in order with type and nullability, so the type is part of what this test ought to guard.

Take a nullable column listed as "    column id_g null", with no type. The present pattern needs a space, some text and another space before "null", so it does not match, and the line stays as it is. That is exactly the line expected for Items, so the comparison accepts it. Now take "    column id_u  not null", where an empty type leaves two spaces. The lazy part matches the empty string, the line becomes "    column id_u not null", and that is accepted as well.

The third form fails, but for a misleading reason. For "    column id_u not null" with a single space, the lazy part takes "not" as the type and keeps only "null". The result is "    column id_u null", so the failure appears to say that the nullability is wrong when in fact the type is missing. The existing comment says that the "not" is never taken for a part of the type, and that is only true when a type is present.

I replace the type with a fixed mark, `<type>`, instead of removing it. With a type present, "    column id_g integer null" becomes "    column id_g <type> null". With the type missing, the line gets no mark and differs from the expected line. The expected text then says openly that a type belongs in that place, and the name of the type still has no influence on the comparison.

The pattern needs two further conditions for this to hold. The type must begin with a character that is not a space, so two spaces in a row no longer count as a type. A lookahead also refuses a match where "not null" follows the name directly and ends the line, so "not" can no longer stand in for the type. Under the new pattern "    column id_u not null" stays as it is, and the difference from "    column id_u <type> not null" shows exactly what is missing. Types of several words, such as "character varying(50)", still match, because everything after the first character is matched as loosely as before.

I considered leaving the helper as it is and adding a separate assertion that searches the raw listing for columns without a type. That would need a second pattern with the same knowledge of the line format, and it would have to tell table columns from view columns by itself. Another way is to spell out the real type names for each engine, but that gives up the single expected text this test is built around and ties it to catalogue spellings. The mark keeps one pattern and one comparison.

View columns need care, because they are listed with a name only, as "    column id_i" and "    column name_g" in the expected text show. They have no nullness at the end, so neither the old nor the new pattern matches them, and they must stay without a mark. The pattern also cannot run on into the following line, since `.` does not match a line break here and `\S` does not either.

The nine table columns in the expected text all take the mark: two in Groups, five in Items and two in PUser. The helper no longer leaves types out, so I rename it to `withTypesMarked`, adjust its call in the final comparison and correct the comment at the top of the file. The full comparison should still pass on both engines, because the listing is documented to give each column a type and every column in these tables is declared with one.

A correct listing never exercises the missing-type cases, so the helper deserves small tests of its own that need no database. They pin down a one-word type and a type of several words, each with its nullness kept. They also pin down the four lines without a type, nullable and not nullable, with one space and with two, which must all come back unchanged. The last one passes a view with its columns through and expects the same text back.

@@ -1,6 +1,6 @@
 // The schema listing reads keys, columns, views and functions from each engine's catalogue and
-// prints them in one shape: with the engine's own type names left out, both engines list the
-// same schema as the same text.
+// prints them in one shape: with the engine's own type names replaced by one mark, both engines
+// list the same schema as the same text.
 #include "core/connection.h"
 #include "core/sql_functions.h"
 #include "sql/database_functions.h"
@@ -14,16 +14,20 @@
 
 namespace {
 
-// The listing in lower case with each column's type left out.
-QString withoutTypes(const QString& listing)
+// The listing in lower case with each table column's type replaced by the mark "<type>". A column
+// listed without a type gets no mark, so that a missing type shows in the comparison.
+QString withTypesMarked(const QString& listing)
 {
-    // Keeps the column's name and its nullness and drops what stands between: "    column id_g
-    // integer null" becomes "    column id_g null". The lazy match stops before "not null", so the
-    // "not" is never taken for a part of the type. A view's column has no nullness at its end and
+    // Keeps the column's name and its nullness and marks what stands between: "    column id_g
+    // integer null" becomes "    column id_g <type> null". The lazy match stops before "not null",
+    // so the "not" is never taken for a part of the type; the lookahead keeps it from being taken
+    // for the type itself where none is listed. A type begins with no space, so an empty one
+    // between two spaces is not marked either. A view's column has no nullness at its end and
     // passes through unchanged.
-    static const QRegularExpression column(QStringLiteral("^(    column \\S+) .*? (not null|null)$"),
-                                           QRegularExpression::MultilineOption);
-    return listing.toLower().replace(column, QStringLiteral("\\1 \\2"));
+    static const QRegularExpression column(
+        QStringLiteral("^(    column \\S+) (?!not null$)\\S.*? (not null|null)$"),
+        QRegularExpression::MultilineOption);
+    return listing.toLower().replace(column, QStringLiteral("\\1 <type> \\2"));
 }
 
 class SchemaListingTest : public EngineTest {};
@@ -66,16 +70,16 @@
     // Compared character for character, with the indentation and the line break at the end.
     QString expected = QStringLiteral(R"(database e_velmaris
   table groups
-    column id_g not null
-    column name_g not null
+    column id_g <type> not null
+    column name_g <type> not null
     primary key (id_g)
     unique (name_g)
   table items
-    column id_i not null
-    column id_g null
-    column code_a not null
-    column code_b not null
-    column note null
+    column id_i <type> not null
+    column id_g <type> null
+    column code_a <type> not null
+    column code_b <type> not null
+    column note <type> null
     primary key (code_b, code_a)
     foreign key (id_g) references groups (id_g) on update cascade on delete cascade
   view v_items
@@ -86,8 +90,8 @@
         expected += QStringLiteral("  function ") + function.toLower() + QLatin1Char('\n');
     expected += QStringLiteral(R"(database e_sorvane
   table puser
-    column id_u not null
-    column name_u null
+    column id_u <type> not null
+    column name_u <type> null
     primary key (id_u)
 )");
     // These names are not sorted here: the order MDL_Common_Function_Names gives them in has to be
@@ -101,7 +105,33 @@
     const QString listing = MDL_Schema_Listing(Con_H, Con, &ok);
     EXPECT_TRUE(ok);
     // As std::string, a difference is printed by GoogleTest line by line.
-    EXPECT_EQ(withoutTypes(listing).toStdString(), expected.toStdString());
+    EXPECT_EQ(withTypesMarked(listing).toStdString(), expected.toStdString());
+}
+
+// A right listing never shows what the marking does with a missing type, so that is tested here.
+TEST(SchemaListingTypesTest, MarksTheTypeAndKeepsTheNullness)
+{
+    EXPECT_EQ(withTypesMarked("    column ID_G integer null").toStdString(), "    column id_g <type> null");
+    EXPECT_EQ(withTypesMarked("    column Name_G character varying(50) not null").toStdString(),
+              "    column name_g <type> not null");
+}
+
+TEST(SchemaListingTypesTest, LeavesAColumnWithoutATypeUnmarked)
+{
+    const QStringList lines{
+        "    column id_g null",
+        "    column id_g not null",
+        "    column id_g  null",
+        "    column id_g  not null",
+    };
+    for (const QString& line : lines)
+        EXPECT_EQ(withTypesMarked(line).toStdString(), line.toStdString());
+}
+
+TEST(SchemaListingTypesTest, LeavesTheColumnsOfAViewUnchanged)
+{
+    const QString view = "  view v_items\n    column id_i\n    column name_g\n";
+    EXPECT_EQ(withTypesMarked(view).toStdString(), view.toStdString());
 }
 
 }
